The progression chooser's menu can list many four-chord presets, but it opens with no item highlighted, wherever the user currently is in the list. Comparing neighbouring progressions means finding the current one again each time.

When the menu opens, the preset that "<" and ">" would step from should be in view and already highlighted, so arrow keys continue from there. This includes the "Custom" and "Choose..." states, where stepping resumes from the last preset. If that preset is not offered for the current key and scale, the menu should open as it does today. Stepping must keep its present results.

The chooser menu is opened by showProgressionMenu, which builds the menu and passes it on with options that contain only a target component, chooserButton_. Nothing in those options says which item matters, so the popup opens with no item highlighted and no item it must bring into view. The preset table has 432 rows, and the offered list is the four-chord part of it that suits the key and scale, so the list can be long. A user who wants the progression next to the present one has to search for the present one first.

The stepping code already has an answer to the question of where the user is. In stepProgression, start is currentProgression_ when that is 0 or more, and lastProgression_ otherwise. That rule also suits the menu: while the chords are custom, the last preset reported or shown is the sensible place to resume. If the menu looked only at currentProgression_, it would lose its place in exactly the state where ">" still knows it. I therefore want one startPreset function that both paths call, so that the menu and the buttons cannot drift apart.

The second shared question is whether the start preset is in the offered list at all. stepProgression answers it with std::find and then turns the iterator into an index. I move that into offeredPosition, which returns the index, or -1 when the preset is absent. The wrapping arithmetic keeps using i, and the branch now tests i >= 0 instead of comparing an iterator with end(). An absent preset still reaches the else branch, where a positive direction takes the front and any other direction takes the back, so stepping gives the same results as before.

For the menu itself, JUCE's PopupMenu::Options has withItemThatMustBeVisible and withInitiallySelectedItem. I use both, because the first only scrolls the item into view, while the second highlights it and gives the arrow keys their starting point. The alternative is to change the menu's contents, for example by repeating the current preset near the top. That would put a duplicate in the list and alter what buildProgressionMenu returns, which tests inspect directly. Changing only the options leaves the items, their ids and their order alone.

Take an offered list of 3, 8 and 20 as an example. With currentProgression_ at 20, the present options name no item, whereas the new ones name item 120, since progressionMenuEntryBase is 100. With currentProgression_ at -1 and lastProgression_ at 8, the present options again name nothing, and the new ones name item 108. For the same list, a +1 step from 20 wraps to 3 both before and after, because (2 + 1) % 3 is 0.

Two cases need the plain options. In a fresh header both progression fields are -1, so startPreset returns -1, which is never in the offered list. The other case is a start preset that does not suit the key or scale, for instance after the owner changes the key. Naming an item that the menu does not contain would be pointless, so progressionMenuOptions checks offeredPosition first and returns the options with just the target. I do not pick a nearby row instead, because closeness in the table probably says little about how similar two progressions sound.

Highlighting the last preset in the custom state means that pressing Return straight away chooses it. I accept that, since it is the same preset that stepping treats as the user's place, and choosing it still takes a deliberate key press. showProgressionMenu now calls offeredPresets itself, in addition to whatever buildProgressionMenu does. That is one more filtering pass over a small table per click, which does not justify changing the signature of a public function.

A test can set openMenu, click the chooser and read the options it receives. It should pin down the item id for a shown preset that is offered, the id of the last preset after setProgression(-1, true, true), and the absence of any id for a fresh header and for a preset that does not fit. The target component should be checked in each case. The existing stepping checks already cover the wrap at both ends and the start from a misfit, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * form, lay it out and paint the shared background, stripe and title. The Chords header adds a
  * progression chooser that offers only the four-chord presets fitting keyRoot and scale. Stepping
  * and menu picks go out through onProgression and update only lastProgression_. The shown preset
- * changes only when the owner calls setProgression.
+ * changes only when the owner calls setProgression. The chooser menu opens at the preset that
+ * stepping would start from, provided that preset is offered.
  */
 #include "ui/layer_panels/BandHeaders.h"
 
@@ -44,6 +45,32 @@
     // For example, a scale id at or above kScaleCount becomes Ionian, so lookups in kScales stay
     // in range.
     return scale < theory::kScaleCount ? scale : theory::ScaleId{theory::kScaleIonian};
+}
+
+// Where stepping and the chooser menu start: the shown preset or, while custom or unset, the last
+// one reported or shown. -1 when there has been none.
+int startPreset(std::int32_t current, std::int32_t last)
+{
+    return current >= 0 ? current : last;
+}
+
+// The index of a preset in the offered list, or -1 when the list does not hold it.
+int offeredPosition(const std::vector<int>& offered, int preset)
+{
+    const auto it = std::find(offered.begin(), offered.end(), preset);
+    return it != offered.end() ? static_cast<int>(it - offered.begin()) : -1;
+}
+
+// Attaches the menu to the target and opens it with the start preset in view and highlighted. A
+// start that is not offered has no menu item, so the menu then opens without a highlight.
+juce::PopupMenu::Options progressionMenuOptions(juce::Component& target, const std::vector<int>& offered,
+                                                int start)
+{
+    const auto options = juce::PopupMenu::Options().withTargetComponent(&target);
+    if (offeredPosition(offered, start) < 0)
+        return options;
+    const int item = progressionMenuEntryBase + start;
+    return options.withItemThatMustBeVisible(item).withInitiallySelectedItem(item);
 }
 
 } // namespace
@@ -137,16 +164,15 @@
     if (!onProgression)
         return;
     // While custom or unset, stepping starts from the last preset reported or shown.
-    const int start = currentProgression_ >= 0 ? currentProgression_ : lastProgression_;
+    const int start = startPreset(currentProgression_, lastProgression_);
     const auto offered = offeredPresets();
     if (offered.empty())
         return;
 
     const int n = static_cast<int>(offered.size());
-    const auto it = std::find(offered.begin(), offered.end(), start);
+    const int i = offeredPosition(offered, start);
     int chosen;
-    if (it != offered.end()) {
-        const int i = static_cast<int>(it - offered.begin());
+    if (i >= 0) {
         // Wraps at both ends. With n = 5, i = 4 and +1 gives index 0, while i = 0 and -1 gives
         // index 4.
         chosen = offered[static_cast<size_t>(direction > 0 ? (i + 1) % n : (i + n - 1) % n)];
@@ -191,7 +217,9 @@
 {
     auto menu = buildProgressionMenu();
     menu.setLookAndFeel(&getLookAndFeel());
-    const auto options = juce::PopupMenu::Options().withTargetComponent(&chooserButton_);
+    // The same start as stepping, so the menu and the "<" and ">" buttons agree on the place.
+    const auto options = progressionMenuOptions(chooserButton_, offeredPresets(),
+                                                startPreset(currentProgression_, lastProgression_));
     // SafePointer lets a result that arrives after this header is deleted do nothing.
     juce::Component::SafePointer<ChordBandHeader> self(this);
     auto chosen = [self](int result) {
